keyForName offers no way to name a key held with Alt or Ctrl: "Alt+X" and "Ctrl+C" both give nothing, so key scripts cannot spell these presses. It should accept "Alt+" before a letter, a digit, '-' or '=', and "Ctrl+" before a letter, '[', ']', '\', Enter, KpEnter, Esc, Space or Backspace, without regard to case. The press should carry the character typed with that modifier held, and for Alt with a digit, '-' or '=' the BIOS key reader's code from 120 to 131. Other combinations should still give nothing, and existing names must keep their results.

keyForName understands three spellings today. A one-character name goes straight to keyForCharacter, a longer one is lower-cased and compared with the entries of kNamedKeys, and whatever is left is tried as a "scan:" form. When none of these fits, the function falls through to its last `return std::nullopt`. "Alt+X" takes exactly that path: it has five characters, no entry has that name, and it does not start with "scan:".

The "scan:" form is no way around this. It always returns character 0 and leaves readerScanCode at its default, so it can imitate Alt with a letter but neither Ctrl with a letter, which types a control character, nor Alt with a digit, which needs a reader code. KeyEvent already has room for both facts. Its description in machine.h says that readerScanCode holds the code the BIOS key reader gives in place of the scan code, 120 to 131 for Alt with a digit, '-' or '='. What is missing is a spelling that fills these fields.

I choose prefixes on the name, "alt+" and "ctrl+", over extra table entries. An entry per combination would mean 26 rows for Alt letters and 26 for Ctrl letters, plus the digit row, and each row would repeat a scan code that keyForCharacter already finds. With a prefix, the rest of the name selects the key in the usual way, and the modifier only decides what the press carries. The separator is '+', which also leaves "alt+-" easy to read.

For Alt, the rule is short. The key keeps its scan code and types no character, so character becomes 0. If the key is in "1234567890-=", its position in that string is added to 120 and stored in readerScanCode. That puts '1' at 120, '0' at 129, '-' at 130 and '=' at 131, which is the range KeyEvent documents. A letter leaves readerScanCode at 0, which means that the reader gives the plain scan code.

For Ctrl, a letter types the low five bits of its ASCII code, so 'a' gives 1 and 'z' gives 26. The same mask turns '[' into 27, '\' into 28 and ']' into 29, so these three share the path. The named keys do not follow the mask: Enter types 10, Backspace types 127, and Esc and Space keep 27 and 32. Those values belong beside the character each key normally types, so NamedKey gets one more member for them. It defaults to 0, which lets the rows for arrows and function keys stay as they are, and 0 doubles as the mark of a key that "ctrl+" refuses.

Two inputs show the difference. "Alt+1" gives std::nullopt under the present lines. Under the new ones it is lower-cased, the prefix is removed, and '1' yields scan code 2, character 0 and readerScanCode 120. "Ctrl+C" also gives std::nullopt today, and will give scan code 46 with character 3 and readerScanCode 0. This agrees with what I know of the terminal's input decoder, which goes the other way and finds the key of a control character by asking keyForCharacter for `'a' + c - 1`.

Case needs a moment's thought, because a single character is matched exactly while names are not. The whole name is lower-cased before the prefix is examined, so "Alt+X" and "alt+x" are the same press. That suits the modifiers: Alt types no character at all, and Ctrl types the same control character for either case. The comment on the single-character rule should say this, since a reader could otherwise expect the exact match to apply after a prefix as well.

I want the accepted set to be narrow and certain. Alt with a function key or an arrow has reader codes outside the range that KeyEvent describes, and returning the plain scan code for it would be a plausible but wrong answer. Ctrl with Tab or an arrow has the same problem. So these give nothing, as they do now. Shifted symbols such as "alt+!" are refused too, because the digit row is compared by its unshifted characters and '!' is not a letter.

The malformed names fall out of the same checks. "alt+" leaves an empty rest, whose size is not 1, so Alt refuses it. "ctrl+" leaves an empty rest as well, which goes to the table lookup and matches no name. "alt+ctrl+x" leaves "ctrl+x", which is longer than one character and is refused, and "ctrl+alt+x" leaves "alt+x", which is not in the table. Neither helper calls keyForName again, so prefixes cannot be stacked by accident.

The table search is now needed in two places: for a bare name, and for the name after "ctrl+". I move it into a small function that returns a pointer to the entry or nullptr, and keyForName builds the same KeyEvent from that entry as before. The prefixes are tried last, after the "scan:" block, so a name that gives a key today has returned before either prefix is tried. No table name or "scan:" form begins with either prefix, so the order decides nothing else.

One limit follows from the return type. The function hands back a single KeyEvent, and that is the press of the main key; the modifier's own press is not part of it. A program that reads characters and codes through the key buffer gets what it needs, while one that watches port 0x60 for the Alt or Ctrl byte does not see one. A script can still send such a byte with the "scan:" form. Returning several events would change the signature for every caller, which is out of proportion here.

The comment at the top of the file says that every event leaves readerScanCode at 0, and that "scan:" is the last form tried. Both statements become false, so both have to be corrected. Key scripts probably pass their tokens to keyForName unaltered, but it still has to be checked that the headless front-end's script syntax gives '+' no meaning of its own.

Tests should pin the ends of each range: "alt+1" at 120, "alt+0" at 129, "alt+=" at 131, "ctrl+a" at character 1 and "ctrl+z" at 26. "Ctrl+KpEnter" deserves a case because it must keep extended set while its character changes from 13 to 10. A few refusals belong beside them, such as "alt+", "alt+f1", "ctrl+tab" and "ctrl+1". Finally, plain "Enter" and "Backspace" should still carry 13 and 8, which guards the rows that gain a second value.

@@ -1,8 +1,9 @@
 /*
  * Turns characters and key names into set-1 KeyEvent presses. keyForCharacter finds a character's
  * index in two US-layout tables, where the index is the scan code. keyForName sends single
- * characters there. Otherwise it looks up a fixed table of named keys without regard to case, and
- * last parses a "scan:" form. Every event returned is a press with readerScanCode left at 0.
+ * characters there. Otherwise it looks up a fixed table of named keys without regard to case, then
+ * parses a "scan:" form, and last an "alt+" or "ctrl+" prefix before another key. Every event
+ * returned is a press; readerScanCode stays 0 except for Alt with a digit, '-' or '='.
  */
 #include "pc/keys.h"
 
@@ -25,6 +26,16 @@
     "\0\x1b"
     "!@#$%^&*()_+\b\tQWERTYUIOP{}\r\0ASDFGHJKL:\"~\0|ZXCVBNM<>?\0*\0 "sv;
 
+// The modifier prefixes of a key name, in the lower case that keyForName compares.
+constexpr std::string_view kAltPrefix = "alt+";
+constexpr std::string_view kCtrlPrefix = "ctrl+";
+// The keys that the BIOS key reader reports under codes of their own while Alt is held: the first
+// as kAltDigitRowCode and each later one as the next code, so '=' gives 131.
+constexpr std::string_view kAltDigitRow = "1234567890-=";
+constexpr std::uint8_t kAltDigitRowCode = 120;
+// The punctuation keys that "ctrl+" accepts; they type 27, 28 and 29.
+constexpr std::string_view kCtrlPunctuation = "[\\]";
+
 struct NamedKey {
   std::string_view name;
   std::uint8_t scanCode;
@@ -32,6 +43,8 @@
   // The byte the key types, or 0 when it types none; only enter, kpenter, esc, space, tab and
   // backspace carry one.
   std::uint8_t character;
+  // The byte the key types while Ctrl is held, or 0 when "ctrl+" does not accept the key.
+  std::uint8_t ctrlCharacter = 0;
 };
 
 constexpr std::array<NamedKey, 24> kNamedKeys = {{
@@ -43,12 +56,12 @@
     {"end", kScanEnd, true, 0},
     {"pgup", kScanPageUp, true, 0},
     {"pgdn", kScanPageDown, true, 0},
-    {"enter", kScanEnter, false, 13},
-    {"kpenter", kScanEnter, true, 13},
-    {"esc", kScanEsc, false, 27},
-    {"space", 57, false, ' '},
+    {"enter", kScanEnter, false, 13, 10},
+    {"kpenter", kScanEnter, true, 13, 10},
+    {"esc", kScanEsc, false, 27, 27},
+    {"space", 57, false, ' ', ' '},
     {"tab", 15, false, 9},
-    {"backspace", 14, false, 8},
+    {"backspace", 14, false, 8, 127},
     {"f1", 59, false, 0},
     {"f2", 60, false, 0},
     {"f3", kScanF3, false, 0},
@@ -60,6 +73,45 @@
     {"f9", 67, false, 0},
     {"f10", 68, false, 0},
 }};
+
+const NamedKey* findNamedKey(std::string_view lowerName) {
+  for (const NamedKey& key : kNamedKeys) {
+    if (lowerName == key.name) return &key;
+  }
+  return nullptr;
+}
+
+bool isLowerLetter(char character) { return character >= 'a' && character <= 'z'; }
+
+// The press of a letter or digit-row key while Alt is held. It types no character.
+std::optional<KeyEvent> keyWithAlt(std::string_view lowerName) {
+  if (lowerName.size() != 1) return std::nullopt;
+  const std::size_t place = kAltDigitRow.find(lowerName[0]);
+  const bool inDigitRow = place != std::string_view::npos;
+  if (!inDigitRow && !isLowerLetter(lowerName[0])) return std::nullopt;
+  std::optional<KeyEvent> event = keyForCharacter(lowerName[0]);
+  if (!event) return std::nullopt;
+  event->character = 0;
+  if (inDigitRow) event->readerScanCode = static_cast<std::uint8_t>(kAltDigitRowCode + place);
+  return event;
+}
+
+// The press of a key while Ctrl is held, for the keys that type a byte of their own then.
+std::optional<KeyEvent> keyWithCtrl(std::string_view lowerName) {
+  if (lowerName.size() != 1) {
+    const NamedKey* key = findNamedKey(lowerName);
+    if (key == nullptr || key->ctrlCharacter == 0) return std::nullopt;
+    return KeyEvent{key->scanCode, key->extended, key->ctrlCharacter, true};
+  }
+  const char character = lowerName[0];
+  if (!isLowerLetter(character) && kCtrlPunctuation.find(character) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::optional<KeyEvent> event = keyForCharacter(character);
+  // Ctrl keeps the low five bits of the ASCII code: 'a' types 1, 'z' types 26 and '[' types 27.
+  if (event) event->character = static_cast<std::uint8_t>(character & 0x1f);
+  return event;
+}
 
 std::string lowerCase(std::string_view text) {
   std::string result(text);
@@ -91,11 +143,12 @@
 
 std::optional<KeyEvent> keyForName(std::string_view name) {
   // A single character is matched exactly, so "A" and "a" both yield code 30 but different
-  // characters, and "f" is never looked up as a name.
+  // characters, and "f" is never looked up as a name. After "alt+" or "ctrl+" case is ignored,
+  // since the whole name is lower-cased first.
   if (name.size() == 1) return keyForCharacter(name[0]);
   std::string lower = lowerCase(name);
-  for (const NamedKey& key : kNamedKeys) {
-    if (lower == key.name) return KeyEvent{key.scanCode, key.extended, key.character, true};
+  if (const NamedKey* key = findNamedKey(lower)) {
+    return KeyEvent{key->scanCode, key->extended, key->character, true};
   }
   if (lower.starts_with("scan:")) {
     std::string_view digits = std::string_view(lower).substr(5);
@@ -115,6 +168,13 @@
     }
     return KeyEvent{static_cast<std::uint8_t>(value), extended, 0, true};
   }
+  // The event is the press of the key after the prefix; the modifier's own press is not reported.
+  if (lower.starts_with(kAltPrefix)) {
+    return keyWithAlt(std::string_view(lower).substr(kAltPrefix.size()));
+  }
+  if (lower.starts_with(kCtrlPrefix)) {
+    return keyWithCtrl(std::string_view(lower).substr(kCtrlPrefix.size()));
+  }
   return std::nullopt;
 }
 
